Suggestions for mistyped names treat a letter in the wrong case as a full typing mistake. Someone who types `ALL` or `FULLCOLOR` gets no hint, although `all` and `fullColor` are plainly what they meant, and `SYS` is not recognised as the start of `systemSmall`. A capital can also tip the choice towards a different word. Suggestions should look past the case of English letters, for whole names and for typed beginnings. Case should matter only to choose between names that are otherwise equally close. Input typed in the right case should be judged as it is today.

`closestName` ranks every candidate by `editDistance`, which compares characters with `==`. A capital where a small letter belongs therefore costs as much as a wrong letter. The same function refuses a candidate that is more than `max(2, size/3)` edits away, so a word typed with caps lock on uses up its allowance on case alone.

The record modes are a good example: `never`, `missing`, `failed` and `all`. For `ALL`, the distance to `all` is 3, because each letter counts as a replacement. `bestDistance` starts at 3 for a three-letter word and only a strictly smaller distance is taken, so the result is empty. `FULLCOLOR` against `fullColor` is similar: only the `C` matches, the distance is 8, and nine characters allow 3. These are the inputs for which a suggestion is easiest to make, and they get none.

Typed beginnings have the same fault. The shortcut that counts a prefix as one edit relies on `starts_with`, which is exact. `sys` finds `systemSmall`, but `SYS` and even `System` do not. `System` then falls back to its full distance of 6, against an allowance of 2.

The simplest remedy would be to lower both words before measuring them. I don't want that, because it discards information the ranking can use. If two names differ only in case, both would score 0 and the earlier one would win even when the other is nearer to what was typed. So I keep two numbers in a small `Distance`: `edits`, and `wrongCase` for letters that differ only in case. The defaulted comparison goes through members in declaration order, so `edits` decides first and `wrongCase` only separates candidates with equal edits. The struct carries a comment about this, since reordering its members would silently change the ranking.

The distance table keeps its shape. Each cell still takes the cheapest of three neighbours, but the cells are now `Distance` values, and the diagonal step asks `letterDistance` what one character in place of another costs: nothing, one `wrongCase`, or one edit. Adding the same step to two distances preserves their order, so taking the minimum cell by cell still gives the best total. `Cat` to `cut` comes out as one edit and one letter in the wrong case, where the present code gives 2.

For the prefix rule I can measure `given` against the first `given.size()` characters of the name with the same function. If that needs no edits, the name begins with what was typed, apart from case, and the candidate scores one edit plus those case differences. A name shorter than the typed word always needs at least one edit, so it needs no separate check. `SYS` against `systemSmall` becomes one edit with three letters in the wrong case, which is within the allowance. This costs a second, smaller table per name, which is fine for the short lists of options and modes a command line checks.

The allowance applies to `edits` alone. Starting `bestDistance` at the limit plus one with `wrongCase` at 0 does that: a candidate exactly at the limit is smaller however many capitals it has, and one edit beyond it is not. `ALL` against `all` now scores no edits and three case differences, so `all` is suggested. The choice can also change when something is suggested today. For `Cat` among `bat` and `cat`, both are at distance 1 now and the earlier `bat` wins, whereas afterwards `cat` needs no edits and is chosen.

When no letter of the input differs from a name only in case, the first number is the old distance and the second is 0, so the ranking and the earliest-name rule for ties hold as before. The new measure never needs more edits than the old one, so an input that gets a suggestion today still gets one. The reverse is a slight loosening: `AB` now reaches `all` with two edits, just as `ab` already does. I accept that, because it makes the two spellings behave alike. I fold only `A` to `Z` by hand, so that the result does not depend on the locale; accented letters still count as edits when their case differs.

Tests should pin `ALL` to `all`, `FULLCOLOR` to `fullColor`, and `SYS` to the first of several names that begin with `system`. They should also cover `Cat` choosing `cat` over an earlier `bat`, two names that differ only in case with the exact one listed second, and a word that is too many edits away in any case and still gets nothing. The signature of `closestName` stays the same, so the commands that call it need no change.

@@ -1,32 +1,56 @@
 /*
  * Wording helpers: counts with nouns, memory amounts, and suggestions for mistyped names.
  * closestName ranks candidates by edit distance, and treats a typed prefix of at least three
- * characters as one edit away. notOneOf wraps that suggestion, and the full list of names, into a
+ * characters as one edit away. A letter in the wrong case is no edit; it only decides between names
+ * that are equally many edits away. notOneOf wraps that suggestion, and the full list of names, into a
  * message.
  */
 #include "kit/Words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 namespace device {
 
 namespace {
 
-// How many single-character edits turn one word into the other.
-size_t editDistance(const std::string& a, const std::string& b) {
+// How far a typed word is from a name. Members compare in the order they are declared, so the edits
+// decide, and letters in the wrong case only settle a tie between equal edits.
+struct Distance {
+    size_t edits = 0;
+    size_t wrongCase = 0;
+
+    auto operator<=>(const Distance&) const = default;
+    Distance operator+(const Distance& other) const { return {edits + other.edits, wrongCase + other.wrongCase}; }
+};
+
+constexpr Distance kOneEdit{1, 0};
+
+// Only A to Z, so that the answer does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What it costs to have one character in the place of the other.
+Distance letterDistance(char a, char b) {
+    if (a == b) return {0, 0};
+    return lowered(a) == lowered(b) ? Distance{0, 1} : kOneEdit;
+}
+
+// The fewest single-character edits that turn one word into the other, and the letters whose case
+// differs along the way.
+Distance editDistance(const std::string& a, const std::string& b) {
     // Keeps one row of the distance table. After row i, row[j] is the distance between the first i
     // characters of a and the first j of b. `diagonal` carries the previous row's value at j-1.
-    // For example, "cat" to "cut" gives 1.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // For example, "cat" to "cut" gives {1, 0}, and "Cat" to "cut" gives {1, 1}.
+    std::vector<Distance> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = {j, 0};
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        Distance diagonal = row[0];
+        row[0] = {i, 0};
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const Distance above = row[j];
+            row[j] = std::min({above + kOneEdit, row[j - 1] + kOneEdit, diagonal + letterDistance(a[i - 1], b[j - 1])});
             diagonal = above;
         }
     }
@@ -37,15 +61,18 @@
 
 std::optional<std::string> closestName(const std::string& given, const std::vector<std::string>& names) {
     std::optional<std::string> best;
-    // A name is only suggested when its distance is at most max(2, size/3). For "systemMediun" (12
-    // characters) that allows 4 edits. Because only a strictly smaller distance replaces the best,
-    // the earliest name wins a tie.
-    size_t bestDistance = std::max<size_t>(2, given.size() / 3) + 1;
+    // A name is only suggested when it is at most max(2, size/3) edits away, however many letters
+    // are in the wrong case. For "systemMediun" (12 characters) that allows 4 edits. Because only a
+    // strictly smaller distance replaces the best, the earliest name wins a tie.
+    Distance bestDistance{std::max<size_t>(2, given.size() / 3) + 1, 0};
     for (const auto& name : names) {
-        size_t distance = editDistance(given, name);
-        // A typed prefix counts as one edit. When several names start with "sys", the first of
-        // them is kept.
-        if (given.size() >= 3 && name.starts_with(given)) distance = std::min<size_t>(distance, 1);
+        Distance distance = editDistance(given, name);
+        // A typed prefix counts as one edit, plus its letters in the wrong case. When several names
+        // start with "sys", the first of them is kept.
+        if (given.size() >= 3) {
+            const Distance start = editDistance(given, name.substr(0, given.size()));
+            if (start.edits == 0) distance = std::min(distance, start + kOneEdit);
+        }
         if (distance < bestDistance) {
             best = name;
             bestDistance = distance;
